In the WorkList code, the place of each field in a record is known only through bare numbers. The encoder and the decoder each repeat those numbers, and the size check adds up field widths that neither of them uses. A reader has to count bytes to see which field a line touches, and a wrong number in one of the two functions still compiles. Please give the record layout and the distance between records one readable definition that the code works from. The bytes in the file, the record positions handed out and the behaviour for callers must stay as they are.

The encoder sets a pointer t to the byte after the path and then writes each field at a bare number: the path offset at t, the attributes at t[2], the time at t + 4, the date at t + 6, the kind at t[8] and the position at t + 9. The decoder builds its own t and repeats the same six places for loading. Nothing in those lines says why the time is at 4 and not at 3, except a comment about the byte at t + 3.

The layout is also written a third time, in the static_assert. It adds WORK_PATH_SIZE to the widths 2, 1, 1, 2, 2, 1 and 4 and compares the sum with WORK_RECORD_SIZE. That sum is correct, but it is not connected to the code below it. If somebody typed t + 5 for the time in the decoder, the assertion would still hold, the file would compile, and the time read back would be wrong.

I want one definition of where each field starts, with every start derived from the one before it. PATH_AT is 0, PATH_OFFSET_AT is PATH_AT plus WORK_PATH_SIZE, ATTR_AT is two bytes after that, and so on through UNUSED_AT, TIME_AT, DATE_AT, KIND_AT and POSITION_AT. RECORD_END closes the chain four bytes after POSITION_AT, and the static_assert compares RECORD_END with WORK_RECORD_SIZE. The widths that the assertion checks are then the same ones that place the fields.

Taking WORK_PATH_SIZE as P, the chain gives P for the path offset, P + 2 for the attributes, P + 3 for the unused byte, P + 4 for the time, P + 6 for the date, P + 8 for the kind and P + 9 for the position, and it ends at P + 13. These are exactly the places that t, t[2], t + 3, t + 4, t + 6, t[8] and t + 9 name today, and P + 13 is the sum in the present assertion. The bytes in the file therefore do not change.

One record shows it. With time 0x6A21 and kind 2, the present encoder puts 0x21 at P + 4, 0x6A at P + 5 and 2 at P + 8, because two-byte values go low byte first. With the named offsets, store_le16 gets b.data() + TIME_AT, which is P + 4, and b[KIND_AT] is the byte at P + 8, so the same three bytes land in the same places. The decoder loads the time from b + TIME_AT and gets 0x6A21 back.

An obvious alternative is to copy the whole WorkRecord into the buffer and let the compiler place the fields. The comment above the encoder already argues against that: explicit offsets keep struct padding out of the file. Another alternative is a cursor that advances as each field is stored or loaded, but then the encoder and the decoder would each carry the order of the fields separately, which is the duplication I want to end. Named offsets keep the explicit layout and let each line stand alone.

The unused byte deserves its own name even though no statement stores to it. The array is value-initialised with b{}, so that byte is zero, and the comment should go on saying so. Since t disappears, the comment has to refer to UNUSED_AT instead of t + 3. The name also explains the one-byte gap between the attributes and the time, which currently looks like a possible mistake.

mark_work_record_skipped depends on the layout as well, though less visibly. It seeks to record_pos and writes one zero byte there, which works because the path is the first field of the record. I add PATH_AT to the seek and say in a comment that it is the first byte of the path that marks the record. PATH_AT is 0, so the seek goes to the same position as before. The cast to int64_t keeps the sum in the signed type that record_pos already has.

WorkListReader::next has the related problem of distances between records. It multiplies by WORK_RECORD_SIZE in three places: to seek past the records already handed out, to find a record inside chunk_, and to compute record_pos. Two of these widen to int64_t first and the third does not, so a reader has to stop and decide whether the difference matters. It does not for an index inside a small chunk, but the code can avoid raising the question. A small constexpr function, records_size, takes a count as int64_t and returns the number of bytes that many records take.

The existing comments give the values to check. After a first chunk of 8 records at position 0, the present expression gives 0 + 8 * WORK_RECORD_SIZE, and chunk_pos_ + records_size(8) gives the same. For index 3 in a chunk that starts at 8 * WORK_RECORD_SIZE, both forms give 11 * WORK_RECORD_SIZE. The pointer into chunk_ is also unchanged, since records_size(3) is the same number of bytes as 3 * WORK_RECORD_SIZE.

The constants and records_size go into an unnamed namespace, because they are details of this file and callers have no use for them. The add command appends records, walks them with the reader and passes the reader's record_pos back to mark_work_record_skipped, so the signatures and the meaning of record_pos have to stay as they are, and they do. The names are only compile-time values, so no run-time state is introduced.

A test should state the layout in literal numbers and not through the new names. It should encode a record with a different value in every field, check the bytes at WORK_PATH_SIZE + 0 through WORK_PATH_SIZE + 12, including the zero at WORK_PATH_SIZE + 3, and then decode it and compare the fields. A second test should write more than 8 records, read them with WorkListReader, check that the twelfth record is reported at 11 * WORK_RECORD_SIZE, and mark it, expecting an empty path for that record alone when the file is read again. Both tests should pass before and after the change. The static_assert has a limit I accept: it catches a wrong total, but not two wrong widths that cancel out, and the byte test covers that case.

@@ -8,38 +8,56 @@
 #include <cstdio>
 #include <cstring>
 
-// The path, then offset (2), attributes, an unused byte, time, date, kind and position.
-static_assert(WORK_PATH_SIZE + 2 + 1 + 1 + 2 + 2 + 1 + 4 == WORK_RECORD_SIZE);
+namespace {
+
+// Where each field starts in a record's image: the start of the field before it plus that
+// field's width in the file.
+constexpr size_t PATH_AT = 0;
+constexpr size_t PATH_OFFSET_AT = PATH_AT + WORK_PATH_SIZE;
+constexpr size_t ATTR_AT = PATH_OFFSET_AT + 2;
+constexpr size_t UNUSED_AT = ATTR_AT + 1;
+constexpr size_t TIME_AT = UNUSED_AT + 1;
+constexpr size_t DATE_AT = TIME_AT + 2;
+constexpr size_t KIND_AT = DATE_AT + 2;
+constexpr size_t POSITION_AT = KIND_AT + 1;
+constexpr size_t RECORD_END = POSITION_AT + 4;
+static_assert(RECORD_END == WORK_RECORD_SIZE);
+
+// The bytes that `count` records take, in the file and in a chunk read from it.
+constexpr int64_t records_size(int64_t count)
+{
+    return count * WORK_RECORD_SIZE;
+}
+
+} // namespace
 
 // Every field lands at a fixed offset past the path, two- and four-byte values low byte first, so
-// struct padding never reaches the file. The byte at t + 3 keeps the zero from the initialiser.
+// struct padding never reaches the file. The byte at UNUSED_AT keeps the zero from the initialiser.
 std::array<uint8_t, WORK_RECORD_SIZE> encode_work_record(const WorkRecord& r)
 {
     std::array<uint8_t, WORK_RECORD_SIZE> b{};
-    uint8_t* t = b.data() + WORK_PATH_SIZE;
-    memcpy(b.data(), r.path, WORK_PATH_SIZE);
-    store_le16(t, r.path_offset);
-    t[2] = r.attr;
-    store_le16(t + 4, r.time);
-    store_le16(t + 6, r.date);
-    t[8] = r.kind;
-    store_le32(t + 9, r.position);
+    memcpy(b.data() + PATH_AT, r.path, WORK_PATH_SIZE);
+    store_le16(b.data() + PATH_OFFSET_AT, r.path_offset);
+    b[ATTR_AT] = r.attr;
+    store_le16(b.data() + TIME_AT, r.time);
+    store_le16(b.data() + DATE_AT, r.date);
+    b[KIND_AT] = r.kind;
+    store_le32(b.data() + POSITION_AT, r.position);
     return b;
 }
 
 WorkRecord decode_work_record(const uint8_t* b)
 {
     WorkRecord r{};
-    const uint8_t* t = b + WORK_PATH_SIZE;
-    memcpy(r.path, b, WORK_PATH_SIZE);
+    memcpy(r.path, b + PATH_AT, WORK_PATH_SIZE);
     // Ends the path inside its field even if the bytes read hold no NUL.
     r.path[WORK_PATH_SIZE - 1] = 0;
-    r.path_offset = load_le16(t);
-    r.attr = t[2];
-    r.time = load_le16(t + 4);
-    r.date = load_le16(t + 6);
-    r.kind = t[8];
-    r.position = load_le32(t + 9);
+    r.path_offset = load_le16(b + PATH_OFFSET_AT);
+    r.attr = b[ATTR_AT];
+    r.time = load_le16(b + TIME_AT);
+    r.date = load_le16(b + DATE_AT);
+    r.kind = b[KIND_AT];
+    r.position = load_le32(b + POSITION_AT);
     return r;
 }
 
@@ -63,7 +81,8 @@
     // Appending writes at the current position, so without the return to it the next record would
     // overwrite those after the marked one.
     int64_t back = seek_or_die(list.handle, 0, SEEK_CUR);
-    seek_or_die(list.handle, record_pos, SEEK_SET);
+    // A zero in the first byte of the path is what marks the record.
+    seek_or_die(list.handle, record_pos + int64_t(PATH_AT), SEEK_SET);
     write_or_die(list.handle, &zero, 1);
     seek_or_die(list.handle, back, SEEK_SET);
 }
@@ -101,7 +120,7 @@
         // Seeks to the end of the records already handed out, wherever the caller left the handle:
         // after a first chunk of 8 at position 0, that is 8 * WORK_RECORD_SIZE.
         if (records_ > 0)
-            seek_or_die(list_.handle, chunk_pos_ + int64_t(records_) * WORK_RECORD_SIZE, SEEK_SET);
+            seek_or_die(list_.handle, chunk_pos_ + records_size(records_), SEEK_SET);
         chunk_pos_ = seek_or_die(list_.handle, 0, SEEK_CUR);
         long n = read_or_die(list_.handle, chunk_, sizeof chunk_);
         if (n < WORK_RECORD_SIZE) {
@@ -111,10 +130,10 @@
         records_ = int(n / WORK_RECORD_SIZE);
         index_ = 0;
     }
-    r = decode_work_record(chunk_ + index_ * WORK_RECORD_SIZE);
+    r = decode_work_record(chunk_ + records_size(index_));
     // Index 3 of a chunk starting at 8 * WORK_RECORD_SIZE gives 11 * WORK_RECORD_SIZE, the
     // position mark_work_record_skipped expects.
-    record_pos = chunk_pos_ + int64_t(index_) * WORK_RECORD_SIZE;
+    record_pos = chunk_pos_ + records_size(index_);
     index_++;
     return true;
 }
